A CopyList can only be filled correctly once. When the selection is taken a second time into the same object, the new songs land behind those of the earlier scan, or the scan fails with OutOfBoundsException because the table has already been cut. When no list is visible, the old songs stay as if they had just been selected. Each scan should leave just the songs it took itself, followed by one empty row, and an object with no visible list should end up with no songs. A copyListPointer value left over from before must not matter. A missing list should still throw and leave the existing songs alone. Otherwise a job could copy songs nobody selected.

The pointer copyListPointer is both the row that the next song goes to and the number of songs taken. ScanList reads it into r for each selected row but never sets it to 0, so the scan is only right if the pointer happens to be 0 on entry. The comment at the top of the file admits this. A new CopyList meets the condition, because its copyListPointer is initialised to 0. A CopyList that has been scanned once does not, because the pointer still holds the previous count and the table has been cut to rows 0 to copyListPointer.

Take a first scan that finds two songs. It leaves copyListPointer at 2 and a table of rows 0 to 2, where row 2 is the empty one. If a second scan finds one selected song, r is 2, so the song goes to row 2 and the pointer ends at 3. The list then claims three songs, two of which belong to the earlier selection. If the second scan finds two selected songs, the second of them needs row 3, which the cut table does not have, and the checked array throws OutOfBoundsException. With the new lines, those two cases give one song in row 0 with the pointer at 1, and two songs in rows 0 and 1 with the pointer at 2.

The branch for no visible list has the same flaw in a quieter form. It calls redim with the unchanged copyListPointer, so after a two-song scan the table keeps rows 0 to 2 and both old songs remain. The contract of FindSelectedSongs is that nothing is taken in this case, and a caller that loops up to the pointer would read the leftovers as the current selection. After the change, this branch gives a pointer of 0 and a single empty row, which is what a new object already gets today.

Setting the pointer to 0 is not enough by itself. The table would still be as short as the last scan left it, so a larger selection would run off its end. Old texts would also survive: after two songs and then one, row 1 should be the empty row that follows the last song, but it would still hold the second song of the first scan. So the table has to lose its old contents and get its full size back before the first row is written.

I put the emptying into a small file-local function, emptyList, because both the scan and the branch without a visible list need it. It sets the pointer to 0, cuts the table to row 0 and clears the cells of that row, since redim keeps cells that still fit. ScanList then grows the table to kLastRow again, and the rows that come back are empty. Clearing just rows 0 to copyListPointer would be a little cheaper, but it would trust the very value that may be stale. Members and pointer are public, so a free function can do this without any change to the class declaration.

The reset belongs in ScanList rather than at the top of FindSelectedSongs for two reasons. ScanList is public, so a direct call needs the same guarantee. Also, a missing list throws NilObjectException before any scan begins, and with the reset inside the scan that failure still leaves the previous list intact. The reset contains no yieldPoint, so no other thread can see the table half emptied.

For a first scan on a new object the result is the same as before. The extra cost is one shrink and one regrowth of a table of empty texts, which I accept for a step that probably runs once per copy job. One difference is noticeable to a caller: a copyListPointer set by hand before a scan no longer shifts where the songs go. NewCopyThread calls FindSelectedSongs without arguments, and I expect it to want a list that starts at row 0, though whether it touches the pointer beforehand still has to be checked.

A test should scan the same object twice: first two songs and then one, checking the pointer, row 0 and the empty row 1, and then a larger selection after a smaller one, which must not throw. It should also hide all four lists after a scan and expect a pointer of 0 and an empty row 0. A last case should pass a null list after a successful scan and check that the exception comes and the earlier songs are still there.

@@ -1,8 +1,9 @@
 /*
  * Builds a copy job's song table from the main window's selection. The first visible list is
  * scanned row by row; each selected row is copied to row copyListPointer, cleaned by
- * CheckCharacters and then counted. The pointer is both write position and count, so a scan relies
- * on it being 0 at the start.
+ * CheckCharacters and then counted. The pointer is both write position and count, so a scan first
+ * puts it back to 0, drops the songs of an earlier scan and gives the table its full size again.
+ * The same object can therefore be filled more than once and holds the songs of its last scan.
  */
 #include "copy/CopyList.h"
 
@@ -13,6 +14,20 @@
 #include "framework/Exceptions.h"
 #include "framework/ListBox.h"
 #include "framework/Thread.h"
+
+namespace {
+
+// Leaves `list` without songs: the pointer at 0 and a table of one empty row. Nothing here trusts
+// the pointer's old value, which may come from a finished scan or from one that was broken off.
+void emptyList(CopyList& list) {
+    list.copyListPointer = 0;
+    list.aCopyList.redim(0, CopyList::kLastColumn);
+    // redim keeps the cells that still fit, so row 0 may hold the first song of an earlier scan.
+    for (int column = 0; column <= CopyList::kLastColumn; ++column)
+        list.aCopyList(0, column) = QString();
+}
+
+} // namespace
 
 CopyList::CopyList() : aCopyList(kLastRow, kLastColumn) {}
 
@@ -42,11 +57,17 @@
             return;
         }
     }
-    // With no list visible the pointer has not moved: from 0, the table shrinks to one empty row.
-    aCopyList.redim(copyListPointer, kLastColumn);
+    // With no list visible nothing is selected, so the songs of an earlier scan must not stay
+    // behind as if they were: the pointer goes to 0 and the table shrinks to one empty row.
+    emptyList(*this);
 }
 
 void CopyList::ScanList(ListBox& list, RowSource source) {
+    // An earlier scan has cut the table to its own songs. Emptying it before it grows back makes
+    // every row of the full table empty, so no old text can show up behind the songs taken now.
+    emptyList(*this);
+    aCopyList.redim(kLastRow, kLastColumn);
+
     for (int row = 0; row <= list.listCount() - 1; ++row) {
         if (list.selected(row)) {
             const int r = copyListPointer;
@@ -75,5 +96,6 @@
         yieldPoint();
     }
     // Two songs leave rows 0 to 2, so a loop over the songs has to end at copyListPointer - 1.
+    // The next scan undoes this cut before it takes its first song.
     aCopyList.redim(copyListPointer, kLastColumn);
 }
